Once a trashed bundle has been noted as missing, the note stays even after a check of the Trash records finds its copy back. A later disappearance then goes unrecorded in History. A returned copy should clear the note, so the next loss is recorded with its own date.

The loop in verifyTrashRecords skips a record as soon as it is reconciled or holds its Trash copy. The missing branch runs only while missingDetectedDate is empty, which rightly keeps repeated checks from writing the same line again. Nothing in this loop empties the date, though. A user can drag a bundle out of the Trash and later drag it back, and the record then still carries the old date, so the next loss fails the `!record.missingDetectedDate` test and passes silently.

Take a record whose copy is gone at check one, back at check two and gone again at check three, with nothing at originalPath. Under the present lines, check one sets the date and adds one missingTrashItem line, while checks two and three change nothing. Under the new lines, check two clears the date, and check three sets a new date and adds a second line. Dropping the test on missingDetectedDate instead would write a line at every check while the bundle stays away, so I clear the date at the point where the copy is found.

Clearing the date changes a record without producing a history line, because a copy lying in the Trash is the normal state. That breaks the assumption that lines.size() equals the number of changed records, which is what UnsavedChange receives. If one copy is back and another is newly missing, lines.size() is 1 although two records changed. I therefore turn changed into a count, which still decides whether to return early and also supplies the number for UnsavedChange. A check that only clears dates now saves the state too; otherwise the cleared date could be lost at the next launch.

Reconciled records must still be skipped first, so their dates stay as they are. A return that no check observes cannot be noticed, and that remains so. A test should run the three checks above, expect an empty date after the second and two missingTrashItem lines after the third, and confirm that repeating a check with the disk unchanged adds nothing.

@@ -147,32 +147,41 @@
     const QSet<QUuid> takenLater = trashNamesTakenLater(m_inventory.trashedBundles);
     std::vector<TrashedBundleRecord> records = m_inventory.trashedBundles;
     std::vector<HistoryItem> lines;
-    bool changed = false;
+    // The records changed; one whose copy is back in the Trash changes without a history line.
+    qsizetype changed = 0;
     for (TrashedBundleRecord& record : records) {
-        if (record.reconciledDate || holdsItsTrashCopy(record, takenLater))
+        if (record.reconciledDate)
             continue;
+        if (holdsItsTrashCopy(record, takenLater)) {
+            // No longer missing: should the copy leave the Trash again, that is noted anew.
+            if (record.missingDetectedDate) {
+                record.missingDetectedDate = std::nullopt;
+                ++changed;
+            }
+            continue;
+        }
         if (pathExists(record.originalPath)) {
             record.reconciledDate = date;
             lines.push_back(makeHistoryItem(record.pluginName, HistoryKind::externalRestore,
                                             Texts::TrashRecovery::externalRestoreDetail(record.format),
                                             record.format, date));
-            changed = true;
+            ++changed;
         } else if (!record.missingDetectedDate) {
             record.missingDetectedDate = date;
             lines.push_back(makeHistoryItem(record.pluginName, HistoryKind::missingTrashItem,
                                             Texts::TrashRecovery::missingDetail(record.format), record.format,
                                             date));
-            changed = true;
+            ++changed;
         }
     }
-    if (!changed)
+    if (changed == 0)
         return;
     QSet<QUuid> lineIDs;
     for (const HistoryItem& line : lines)
         lineIDs.insert(line.id);
     std::vector<TrashedBundleRecord> before = m_inventory.trashedBundles;
     setTrashedBundles(records);
-    const UnsavedChange unsaved{UnsavedChange::Kind::trashRecords, {}, static_cast<qsizetype>(lines.size())};
+    const UnsavedChange unsaved{UnsavedChange::Kind::trashRecords, {}, changed};
     insertHistoryLinesFront(std::move(lines));
     saveStateReportingFailure(unsaved, {},
                               [this, before = std::move(before), after = std::move(records), lineIDs] {
